A scene box, whether static geometry or a target's hit box, only reaches the world correctly if its first corner is the lower one on every axis. A scene assembled in code with two opposite corners in another order hands the engine an inverted box. Let Build accept any two opposite corners for both kinds of box, and leave correctly ordered boxes exactly as they are.

Build passes box corners through untouched. For a `ShapeKind::Box` it calls `host::AddBox` with `shape.a` and `shape.b`, and for a target it calls `host::SetEntityBox` with `target.box_min` and `target.box_max`. The host declares those parameters as `min` and `max`, so whoever fills in the scene has to order the corners on all three axes. Nothing in Build checks this, and an inverted box probably ends up as something a beam cannot hit properly, with no failure to point at the cause.

Any two opposite corners define a box, provided each axis is sorted on its own. Swapping the two vectors as a whole is not enough, because one axis can be reversed while the others are in order. Take a geometry box with `a` = (2, 0, 0) and `b` = (-2, 3, 1). Today `AddBox` receives x running from 2 to -2, while y and z are fine. Sorted per axis, it receives (-2, 0, 0) and (2, 3, 1), which is the box the author meant. A target with `box_min` = (0.5, 0.5, 0.5) and `box_max` = (-0.5, -0.5, -0.5) is reversed on all three axes, and it comes out as the usual unit box around the target's position.

I put the sorting in one small helper, `SortCorners`, used at both calls, so geometry and targets follow the same rule. Rejecting inverted boxes would be the alternative, but Build returns nothing and has no error path for a bad shape, whereas the intended box can be recovered without guessing. Writing the sorted corners back into the scene is not possible either, since Build takes it by const reference, so the helper returns a new pair of corners.

Boxes that are already in order must not change at all, not even in the sign of a zero. `std::minmax` suits this: it exchanges its two arguments only when the second is less than the first, and otherwise returns them in the order given. Separate `std::min` and `std::max` calls would both return the first argument for -0.0 and 0.0 and so lose one of the two. A flat box with equal coordinates on an axis stays flat, and a NaN coordinate compares false and passes through as it does now. Quads and planes have no min and max corners, so they are left alone. `std::minmax` comes from `<algorithm>`, which the code already relies on for `std::max`.

A test should build a target with one axis reversed and read its box back with `zorWorld_GetEntityBox`, then do the same with all axes reversed and with an ordered box. For geometry, a trace against a box with mixed corners should hit where the ordered box is hit. Whether the scene reader has its own rule about corner order still has to be checked; if it refuses such boxes, this helps only scenes put together in code.

@@ -26,6 +26,23 @@
 struct ShooterBlock {
   std::int32_t timer_channel;
 };
+
+struct BoxCorners {
+  D3DXVECTOR3 min;
+  D3DXVECTOR3 max;
+};
+
+// The box spanned by two opposite corners, given in any order. Each axis is sorted on its own,
+// since one may be reversed while the others are not: (2, 0, 0) and (-2, 3, 1) give
+// (-2, 0, 0) and (2, 3, 1).
+BoxCorners SortCorners(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  // minmax exchanges a pair only when the second is less, so ordered corners come back bit for
+  // bit, signed zeros included.
+  const auto [min_x, max_x] = std::minmax(a.x, b.x);
+  const auto [min_y, max_y] = std::minmax(a.y, b.y);
+  const auto [min_z, max_z] = std::minmax(a.z, b.z);
+  return {{min_x, min_y, min_z}, {max_x, max_y, max_z}};
+}
 
 std::int32_t TargetProc(zorEntityRef*, void* data, std::uint32_t message, vexMsgArg arg, std::uint32_t) {
   if (message != MSG_DAMAGE || arg == 0) return 0;
@@ -67,9 +84,11 @@
   last_scene_id_ = 0;
   for (const Shape& shape : scene.geometry) {
     switch (shape.kind) {
-      case ShapeKind::Box:
-        host::AddBox(shape.a, shape.b, shape.surface_flags, shape.material);
+      case ShapeKind::Box: {
+        const BoxCorners box = SortCorners(shape.a, shape.b);
+        host::AddBox(box.min, box.max, shape.surface_flags, shape.material);
         break;
+      }
       case ShapeKind::Quad:
         host::AddQuad(shape.corners[0], shape.corners[1], shape.corners[2], shape.corners[3],
                       shape.surface_flags, shape.material);
@@ -94,7 +113,8 @@
     entity->flags = target.reflective ? ENTITY_REFLECTS : 0;
     entity->proc = TargetProc;
     static_cast<TargetBlock*>(zorWorld_GetEntityData(entity))->state = &targets_.back();
-    host::SetEntityBox(entity, target.box_min, target.box_max);
+    const BoxCorners box = SortCorners(target.box_min, target.box_max);
+    host::SetEntityBox(entity, box.min, box.max);
     // IsSceneEntity accepts every nonzero id up to this maximum, which relies on later entities
     // getting higher ids.
     last_scene_id_ = std::max(last_scene_id_, host::EntityId(entity));
